The rate enforcer test says that a class snapshot's `lastTime` is checked across the wrap of the 32-bit tick, but the snapshot is taken long before the tick wraps. A mistake in the elapsed time there would go unnoticed. The tests should really check the snapshot's idle time just before, at and after the wrap, and the existing comment should be true.

`kStart` is 0xFFFFF000, so the tick wraps to 0 after 0x1000 ticks, which is 4096 ms. The snapshot check takes its reading at `kStart + 250`, which is 0xFFFFF0FA. That value is still larger than `kStart`, so the subtraction behind `lastTime` never crosses the wrap. The comment claims the opposite. The cause is simply that 250 is too small an offset for this starting tick.

The gap matters because the check passes for a wrong computation too. Suppose the elapsed time were taken as zero whenever `now` is smaller than the last tick. At `kStart + 250` that faulty version still gives 250, and the present check accepts it. At an offset of 4346 the tick is 250 after the wrap, so the faulty version gives 0 while the right answer is 4346. Notifications carry this record, so a wrong idle time would reach the client.

I could replace 250 with a larger offset, but that would lose the ordinary reading before the wrap, which is still worth having. Moving `kStart` closer to the wrap would shift the ticks of every test that uses it. I prefer to keep the 250 ms check, correct its comment, and give the wrap a test of its own. The distance to the wrap is derived from `kStart` as `kTicksToWrap`, so the boundary offsets stay right if the starting tick ever changes.

The new test reads the snapshot at three offsets: 4095, where the tick is 0xFFFFFFFF, 4096, where it is 0, and 4346, where it is 250. Each must report its own offset as `lastTime`, because no packet is admitted between the readings. The first two values pin the boundary exactly, and the third shows that the count carries on beyond it. The other direction needs a check as well: once a packet is admitted after the wrap, the idle time must be measured from that packet. A reading 250 ms later must give 250, not 4596, which is the distance from `kStart`.

For the level I only expect it to stay below the limit of 4000. Eleven packets at one tick leave class 3 at 3409. Even if a snapshot projected the recovery, 4346 ms with a window of 20 would give about 3238 + 217 = 3455, so the bound holds under either reading. An exact level would tie this test to the averaging arithmetic, which is not its subject. The enforcer keeps its ticks as `std::uint32_t`, so a plain unsigned subtraction probably already gives all these results, and only the tests need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kStart = 0xFFFF'F000; // the tick wraps during the longer cases
+constexpr std::uint32_t kTicksToWrap = 0U - kStart; // 4096 ms: kStart + kTicksToWrap is tick 0
 
 /// Class 3 (window 20) with no time between packets: each packet keeps 19/20 of the level.
 /// From 6000: 5700, 5415, 5144, 4886 (< alert 5000), 4641, 4408, 4187, 3977 (< limit 4000),
@@ -91,12 +92,34 @@
     EXPECT_EQ(rates.admit(SnacId{0x0007, 0x0002}, kStart).action, RateAction::Pass);
     EXPECT_FALSE(rates.classOf(SnacId{0x0007, 0x0002}));
     EXPECT_EQ(rates.classOf(kSnac_04_06_SendMessage), 3);
-    // lastTime comes out as the 250 ticks since the last admit, even across the wrap of the tick.
+    // lastTime comes out as the 250 ticks since the last admit; the tick has not wrapped yet.
     const auto snapshot = rates.snapshot(3, kStart + 250);
     ASSERT_TRUE(snapshot);
     EXPECT_LT(snapshot->currentLevel, 4000U);
     EXPECT_EQ(snapshot->lastTime, 250U);
 }
 
+TEST(RateEnforcer, SnapshotMeasuresIdleTimeAcrossTheTickWrap) {
+    RateEnforcer rates(classicRateTable(), kStart);
+    // Eleven packets at the same tick leave class 3 at 3409, below limit.
+    for (int packet = 1; packet <= 11; ++packet)
+        (void)rates.admit(kSnac_04_06_SendMessage, kStart);
+    // The last tick before the wrap, tick 0, and tick 250 after it.
+    for (const std::uint32_t elapsed : {kTicksToWrap - 1, kTicksToWrap, kTicksToWrap + 250}) {
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+        const auto idle = rates.snapshot(3, kStart + elapsed);
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(idle->classId, 3);
+        EXPECT_LT(idle->currentLevel, 4000U);
+        EXPECT_EQ(idle->lastTime, elapsed);
+    }
+    // A packet after the wrap starts the idle time again from its own tick.
+    const std::uint32_t afterWrap = kStart + kTicksToWrap + 250;
+    (void)rates.admit(kSnac_04_06_SendMessage, afterWrap);
+    const auto snapshot = rates.snapshot(3, afterWrap + 250);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->lastTime, 250U);
+}
+
 } // namespace
 } // namespace velmora
